While the album gain steps run after a batch, the window hardly shows it: the text on the gauge counts the steps, but the gauge does not move and the job grid gives no sign of which files are being worked on. If the user presses "Skip" during such a step, its files still look fully done although they have no album gain.

Let the gauge fill over the album steps. Let the grid colour and select the files of the album being measured, and let the rows of an album whose step was cut short say so when pointed at.

The album steps are the last part of a batch with album gain. Once the jobs have ended, one tool run per album measures that album's outputs together and writes the gain into them. On a long album this can take a while, and the window is the only place where the user can follow it. The feedback at present is a single text: `ShowAlbumStep` puts the result of `AlbumStepHint` on the gauge, for example "12 of 12 files converted, album gain 1 of 3".

Two things are missing there. `ShowAlbumStep` never touches the gauge's value, so the bar stays where the last job left it, which is probably full. A full bar next to a text that still counts reads as a hang. The hooks of the album engine also leave the grid alone unless a step fails, so nothing tells the user which files a step is working on.

The third gap is in the `ended` hook. It returns at once for any status other than `JobStatus::Failed`, and its own comment says that a step ended by "Skip" or the stop leaves its album without album gain. That fact is known at this point and then dropped. The rows keep the look of a finished conversion, and the user cannot later tell the albums with gain from the one that was cut short.

For the gauge I keep its present range and place the value in proportion to the steps that have ended. With `Max()` at 300, `Min()` at 0 and three albums, the value is 0 while the first step runs, then 100, 200 and finally 300. Under the present lines the value does not change during any of these steps. A batch with a single album shows an empty bar during its step and a full one after it, which is coarse but honest.

I considered setting the maximum to the number of albums instead. That would be simpler arithmetic, but it would leave a foreign range on a gauge that the jobs also use, and I would have to restore it on every way out, including an error. Scaling the value needs no restoring, and the last step to end brings the value to `Max()` by itself.

I also considered feeding the tool's lines into the gauge through `BatchProgress`, as the parallel jobs do. An album run reads several files, and I do not know whether its output reports one length for all of them or one per file. If it is one per file, the bar would jump back and forth. Whole steps are certain, so I count those, and the `read` hook goes on passing the lines to the tool log only.

In the grid I reuse what a running job already means. `RunningColor` is documented as the colour of a row while its tool runs, and that is true of every file of the album during its step. The first file of the album becomes the selected row, so a long grid probably scrolls to the right place. The hint of these rows says that the gain of the album is being measured and which album of how many it is.

The colouring belongs in the `started` hook rather than in `prepare`. The text and the gauge position can be set before the tool starts, but a row should look as if its tool runs only when it does. If the start fails, the `ended` hook receives a failed result and marks the rows through `FailConverted`, so no row depends on having been coloured first.

When a step ends there are three outcomes. A failed one keeps its present treatment: each row goes through `FailConverted` with the text from `AlbumStepFailure`, and `failures` grows by the number of files in the album. That call sets the failed colour and the reason as the hint, so it also replaces the running look. A successful step returns the rows to `DoneColor` with an empty hint. Any other status returns them to `DoneColor` too, but with a hint that says the file is converted and has no album gain.

Take an album whose files are rows 4, 5 and 6, and press "Skip" while it is measured. Under the present lines the hook returns early and the three rows get no notice at all. Under the new lines they are blue during the step, row 4 is selected, and afterwards they are green again with a hint about the missing gain. The files are not counted as failed, since their audio is fine and the user asked for the skip.

Skip itself needs some thought, because the album engine's jobs are albums while the selection is a row of the grid. `Interrupt` is first tried with `convertgrid.Row()`, so with row 4 selected and album 1 running it probably finds no such job and returns false. The loop over `Running()` then interrupts the one step that runs. If the row happens to equal the album's index, the first call hits the same step. Either way the right tool ends, so the code can stay, but its comment speaks only of a row the user selected. I extend it to say why the numbers may differ.

"Back" and closing the window can end a step as well. The gauge calls check `app.wizardstep` before they draw, as `Finish` does, so nothing is drawn on the gauge once the user has left the step. The hint for a step cut short says that it was ended before it finished, which is true for a stop and for a skip alike. Albums whose step never starts after a stop get no such hint; the user has left the batch by then, and I see little use in it.

The gauge moves on only when `result.ran` is true. A step whose start fails has measured nothing, and the error then ends the batch, so the bar should stay at the steps that really ended. `ShowAlbumsEnded` divides by the number of albums, and that is safe because it is only called from within a step, so at least one album exists.

A test with three albums and one output each should pin down the gauge value at the start of each step and after the last. It should check that the rows of the running album have `RunningColor`, that its first row is selected, and that the rows end in `DoneColor` with an empty hint. A second case should press "Skip" in one step and expect the new hint on that album's rows alone, with no failures counted. A third should let a step fail and expect the failed mark, colour and reason as they are today.

@@ -30,6 +30,9 @@
 namespace {
 // The hint of the batch gauge changes at most this often.
 constexpr int64_t kHintIntervalMs = 500;
+// What pointing at a converted file says when its album's step was cut short.
+constexpr const char* kNoAlbumGainHint =
+    "Converted, but without album gain: the step of its album was ended before it finished.";
 
 void MarkJob(int row, const char* mark, int color, const std::string& hint) {
     StringGrid& grid = Form1->convertgrid;
@@ -75,6 +78,30 @@
     --app.batch.counts.converted;
     ++app.batch.counts.failed;
     MarkJob(row, FailedMark, FailedColor, reason);
+}
+
+// What pointing at a file says while the step of its album runs; `number` counts from 1.
+std::string AlbumRunningHint(int number, int albums) {
+    return "Converted; the gain of its album is being measured (album " + std::to_string(number) +
+           " of " + std::to_string(albums) + ").";
+}
+
+// The files of an album are marked together: their step is one run of the tool.
+void ShowAlbumRows(const Album& album, int color, const std::string& hint) {
+    StringGrid& grid = Form1->convertgrid;
+    for (const int row : album.jobs) {
+        grid.SetRowColor(row, color);
+        grid.SetRowHint(row, hint);
+    }
+}
+
+// While its step runs, an album's files look like running jobs, and the first of them
+// is selected, so that the grid shows where the step is.
+void ShowAlbumRunning(const Album& album, int number, int albums) {
+    ShowAlbumRows(album, RunningColor, AlbumRunningHint(number, albums));
+    StringGrid& grid = Form1->convertgrid;
+    const int first = album.jobs.front();
+    if (grid.Row() != first) grid.SetRow(first);
 }
 
 // A job passed over because the user keeps its output (marked when the grid was built).
@@ -181,10 +208,19 @@
     void Finish() {
         if (app.wizardstep == WizardStep::Convert) Put(BatchHint(app.batch.counts, std::nullopt));
     }
-    // Which album step runs, counted from 1.
+    // Which album step runs, counted from 1; the gauge stands at the steps before it.
     static void ShowAlbumStep(int album, int albums) {
-        if (app.wizardstep == WizardStep::Convert)
-            Put(AlbumStepHint(app.batch.counts, album, albums));
+        if (app.wizardstep != WizardStep::Convert) return;
+        ShowAlbumsEnded(album - 1, albums);
+        Put(AlbumStepHint(app.batch.counts, album, albums));
+    }
+    // How many album steps have ended. The gauge keeps the range the jobs gave it and
+    // fills once over all the steps.
+    static void ShowAlbumsEnded(int ended, int albums) {
+        if (app.wizardstep != WizardStep::Convert) return;
+        Gauge& gauge = Form1->spSkinGauge1;
+        const int64_t range = gauge.Max() - gauge.Min();
+        gauge.SetValue(gauge.Min() + static_cast<int>(range * ended / albums));
     }
 
 private:
@@ -201,7 +237,8 @@
 // shows them. With one job at a time the gauge follows each file (the tool's lines move
 // it, and the batch's estimate reads it) and the selected row is the running job; with
 // several, the gauge follows the whole batch and the selected row is the oldest job
-// still running.
+// still running. In the album steps after the jobs the gauge fills once over the steps,
+// and each step selects the first file of its album.
 class WindowBatch {
 public:
     explicit WindowBatch(int atOnce)
@@ -257,16 +294,27 @@
         h.commandLine = [&](int album) {
             return AlbumGainCommand(plan->appfolder, albums[static_cast<size_t>(album)].outputs);
         };
+        h.started = [&](int album) {
+            ShowAlbumRunning(albums[static_cast<size_t>(album)], album + 1, count);
+        };
         h.read = [](int, const std::string& line) {
             if (!line.empty()) AppendToolLog(line);
         };
         h.ended = [&](int album, const JobResult& result) {
-            // A step that "Skip" or the stop ended leaves its album without album gain.
-            if (result.status != JobStatus::Failed) return;
-            for (const int row : albums[static_cast<size_t>(album)].jobs) {
-                FailConverted(row, AlbumStepFailure(result.reason));
-                ++failures;
+            const Album& ended = albums[static_cast<size_t>(album)];
+            // A step whose start failed leaves the gauge where it was.
+            if (result.ran) BatchText::ShowAlbumsEnded(album + 1, count);
+            if (result.status == JobStatus::Failed) {
+                for (const int row : ended.jobs) {
+                    FailConverted(row, AlbumStepFailure(result.reason));
+                    ++failures;
+                }
+                return;
             }
+            // A step that "Skip" or the stop ended leaves its album without album gain:
+            // the files are converted all the same, and their rows say what is missing.
+            const bool written = result.status == JobStatus::Converted;
+            ShowAlbumRows(ended, DoneColor, written ? "" : kNoAlbumGainHint);
         };
         h.stopped = [this] { return BatchStopped(step_); };
         const BatchEngine* running = nullptr;
@@ -423,7 +471,9 @@
     // Ctrl+C to the process group of the selected row's tool; the batch goes on when
     // the tool has ended.
     if (app.engine->Interrupt(convertgrid.Row())) return;
-    // The user selected a row that has ended or waits: the oldest running job ends.
+    // The user selected a row that has ended or waits: the oldest running job ends. In
+    // the album steps the engine's jobs are albums, not rows: one step runs at a time,
+    // and it is the one that ends, whichever row is selected.
     for (const int job : app.engine->Running())
         if (app.engine->Interrupt(job)) return;
 }
